The alias registry's tests check that a taken name is refused, but not what else `AddAlias` must turn away. A name that is empty, or holds '=' or a line break, cannot be kept in a "name=folder" line, yet nothing tests that it is refused. The tests should cover such names with a writable file, an unwritable one and no file, and show that a refusal leaves both the aliases and the file as they were. They should also pin the size limit exactly: a registry of `kMaxAliasRegistryBytes` reads, and one byte more is refused.

`AddAlias` promises to throw `lognex::Error` when the name is taken, when it is empty, and when it holds '=' or a line break. Of these, the first test exercises the taken name: it adds "egerrors" after "EgErrors" and looks for "Name not unique in this context." in the message. I want the other refusals covered as well, together with what a refusal leaves behind.

The rule matters because of the file format. An alias is one "name=folder" line, so a name such as "Eg=Errors" given the folder "/refused" would be written as "Eg=Errors=/refused". If the reader splits at the first '=', as I expect it does, that line comes back as an alias "Eg" for "Errors=/refused". A name with a line feed would become two lines. A registry that stopped refusing such names would look right until the next start, and the present checks around `AddAlias` would still pass.

The same bad names have to be tried on registries in several states, so I put them in one helper, `ExpectBadNamesRefused`. It takes a registry, tries each name, and expects an `Error`, a false `IsAlias` and an empty `FolderOf`. Repeating the list in each test would let the copies drift apart. `SCOPED_TRACE` with `PrintToString` names the failing input, and it shows a line feed as an escape instead of breaking the output.

The helper checks the exception's type and not its text. The interface ties the "Name not unique" text clearly to a taken name, but it leaves open whether an empty name carries the same words. Pinning a message I am not sure of would turn a guess into a requirement. `FailureOf` would accept any `std::exception`, so `EXPECT_THROW` with `Error` is the sharper check here, and it calls for including `support/error.h` directly. For taken names I keep the existing `FailureOf` and `HasSubstr` form, except in the unwritable-file test, which uses `EXPECT_THROW` with `Error`.

The names are "", "=", "Eg=Errors", "=EgErrors", "Eg\nErrors" and "\n", so each forbidden character appears alone and inside a longer name. I leave a lone carriage return out, because the interface says only "line break" and does not settle whether that character counts as one. No name in the list is a real alias with a line feed at its end, so the `IsAlias` check does not depend on how a lookup treats trailing white space.

In the first test, the helper runs right after the duplicate is refused, while "EgErrors" and "Other" are both registered. I also check there that "EgErrors" still stands for `longFolder`, so a refused duplicate that overwrote the folder in memory fails at that point. In the unwritable-file test the alias exists only in the object, so a taken name and the bad names must be refused from memory alone. The existing checks on both sides of the new ones stay as they are.

A new test covers the file itself. It starts from a comment, "EgErrors=/tables" and a last line without a break, then tries "EgErrors" in three letter cases and all the bad names. The file must still hold exactly the starting bytes. The missing final break is deliberate: the registry writes its file back whole with a break after each line, so even an otherwise harmless save during a refusal would show. The test then adds "Other" for "/other" and expects the starting text followed by "\nOther=/other\n". That catches a refused line which was kept in memory and would reach the file with the next accepted change. The test ends with a registry on a path where no file exists and expects that refusals do not create one.

The registry made without a file gets a test of its own. The error tables' test fixture builds its aliases that way, so this mode is in real use and should follow the same name rules. The test checks that `File()` is empty, runs the helper, and refuses "EGERRORS" while "EgErrors" is held. It then deletes the alias and adds "EGERRORS" for "/elsewhere", which shows that a name is refused because it is taken and not because it was used once.

The size limit has a similar gap. `kMaxAliasRegistryBytes` is 1048576, and `huge` is the 12-byte line "EgErrors=/x\n" followed by that many '#' characters, so it holds 1048588 bytes. With that file as the only oversized input, a comparison that refused a file of exactly 1048576 bytes would pass, and so would one that let through a few bytes too many. The interface says that a file larger than the limit is refused, so the limit itself must be accepted.

I therefore build a text of exactly 1048576 bytes with `resize` and expect "EgErrors" to read as "/x" from it. The same text with one more '#' holds 1048577 bytes and joins the table of refused files with the same cause as `huge`. `huge` stays, since it is still a valid case. The comment above this test speaks of "any sane size", which is too loose once the boundary is pinned, so I reword it to name the constant.

All of this is test code, and the registry does not change. The expectations follow from its documented interface and from the rewriting behaviour that the existing tests already rely on. The two added boundary files take about 1 MB each in the temporary folder, much like `huge`, which I find acceptable for an exact check of the limit.

@@ -11,12 +11,24 @@
 #include "common/failure_message.h"
 #include "common/temp_folder.h"
 #include "logproc/error_tables_fixture.h"
+#include "support/error.h"
 
 namespace lognex {
 namespace {
 
 using ::testing::HasSubstr;
 using testing::TempFolder;
+
+// Expects registry to refuse the names that no "name=folder" line can hold,
+// and to know none of them afterwards.
+void ExpectBadNamesRefused(AliasRegistry& registry) {
+    for (const std::string name : {"", "=", "Eg=Errors", "=EgErrors", "Eg\nErrors", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_THROW(registry.AddAlias(name, "/refused"), Error);
+        EXPECT_FALSE(registry.IsAlias(name));
+        EXPECT_FALSE(registry.FolderOf(name).has_value());
+    }
+}
 
 TEST(AliasRegistry, NamesIgnoreCaseAndChangesSurviveARestart) {
     TempFolder folder;
@@ -30,6 +42,8 @@
         EXPECT_TRUE(registry.IsAlias("EGERRORS"));
         EXPECT_THAT(testing::FailureOf([&] { registry.AddAlias("egerrors", "/elsewhere"); }),
                     HasSubstr("Name not unique in this context."));
+        EXPECT_EQ(registry.FolderOf("EgErrors"), longFolder);  // not the refused one
+        ExpectBadNamesRefused(registry);
         registry.DeleteAlias("other");
         registry.DeleteAlias("NeverThere");  // no error
     }
@@ -44,6 +58,8 @@
     AliasRegistry registry(file);
     registry.AddAlias("EgErrors", "/somewhere");
     EXPECT_EQ(registry.FolderOf("EgErrors"), "/somewhere");
+    EXPECT_THROW(registry.AddAlias("EGERRORS", "/elsewhere"), Error);  // taken, though in no file
+    ExpectBadNamesRefused(registry);
     EXPECT_FALSE(AliasRegistry(file).IsAlias("EgErrors"));
 }
 
@@ -72,9 +88,47 @@
     EXPECT_EQ(testing::ReadFile(fresh), "# Lognex database aliases: name=folder\nEgErrors=/tables\n");
 }
 
-// A large registry is read in one pass; one past any sane size, or one that
-// is no regular file, is refused by name without being read (or waited on)
-// and left as it is.
+// A refused name changes nothing: the file keeps its bytes, and the next
+// alias that is taken brings no trace of the refused ones into it.
+TEST(AliasRegistry, ARefusedNameLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string file = folder / "lognex-aliases.cfg";
+    const std::string text = "# mine: keep\nEgErrors=/tables\nlast line without a break";
+    testing::WriteFile(file, text);
+    AliasRegistry registry(file);
+    for (const std::string name : {"EgErrors", "egerrors", "EGERRORS"}) {
+        EXPECT_THAT(testing::FailureOf([&] { registry.AddAlias(name, "/elsewhere"); }),
+                    HasSubstr("Name not unique in this context."));
+    }
+    ExpectBadNamesRefused(registry);
+    EXPECT_EQ(registry.FolderOf("EgErrors"), "/tables");
+    EXPECT_EQ(testing::ReadFile(file), text);
+    registry.AddAlias("Other", "/other");
+    EXPECT_EQ(testing::ReadFile(file), text + "\nOther=/other\n");
+
+    const std::string missing = folder / "missing.cfg";
+    AliasRegistry empty(missing);
+    ExpectBadNamesRefused(empty);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A registry that lives in memory only keeps the same rules for names.
+TEST(AliasRegistry, WithoutAFileTheSameNamesAreRefused) {
+    AliasRegistry registry;
+    EXPECT_TRUE(registry.File().empty());
+    ExpectBadNamesRefused(registry);
+    registry.AddAlias("EgErrors", "/tables");
+    EXPECT_THAT(testing::FailureOf([&] { registry.AddAlias("EGERRORS", "/elsewhere"); }),
+                HasSubstr("Name not unique in this context."));
+    EXPECT_EQ(registry.FolderOf("egerrors"), "/tables");
+    registry.DeleteAlias("EgErrors");
+    registry.AddAlias("EGERRORS", "/elsewhere");  // free again
+    EXPECT_EQ(registry.FolderOf("EgErrors"), "/elsewhere");
+}
+
+// A large registry is read in one pass, even one of exactly
+// kMaxAliasRegistryBytes; a larger one, or one that is no regular file, is
+// refused by name without being read (or waited on) and left as it is.
 TEST(AliasRegistry, ReadsLargeRegistriesAndRefusesWhatIsNone) {
     TempFolder folder;
     const std::string many = folder / "many.cfg";
@@ -85,12 +139,22 @@
     EXPECT_EQ(registry.FolderOf("alias0"), "/folder/0");
     EXPECT_EQ(registry.FolderOf("ALIAS39999"), "/folder/39999");
 
+    // The limit itself still reads; one byte more does not.
+    std::string full = "EgErrors=/x\n";
+    full.resize(kMaxAliasRegistryBytes, '#');
+    const std::string largest = folder / "largest.cfg";
+    testing::WriteFile(largest, full);
+    EXPECT_EQ(AliasRegistry(largest).FolderOf("EgErrors"), "/x");
+    const std::string over = folder / "over.cfg";
+    testing::WriteFile(over, full + "#");
+
     const std::string huge = folder / "huge.cfg";
     testing::WriteFile(huge, "EgErrors=/x\n" + std::string(kMaxAliasRegistryBytes, '#'));
     std::filesystem::create_directory(folder / "folder.cfg");
     struct Case {
         std::string file, cause;
     } cases[] = {
+        {over, "It is larger than 1 MB, which no alias registry is"},
         {huge, "It is larger than 1 MB, which no alias registry is"},
         {folder / "folder.cfg", "Is a directory"},
 #ifndef _WIN32
